When a compare ends before its last word, because the page was changed, a word was given up, the transfer was stopped with a reason, or the reads never agreed, the message says only that no list is shown. Whatever the camera had already answered is lost, so a technician cannot tell whether differences had turned up. Add to these messages how many words of each memory were read and how many differ, and name the first few differing words, making clear which are not yet confirmed. If the reads never agreed, name the word. "Cancel" and "Reset" stay silent.

A compare that stops early throws away everything it has learned. The page-change branch reports a count of words and "no list is shown". The `giveUp` and `stopped` callbacks set in `start` put " No list is shown." behind the transfer's message. The `NeverAgreed` case says that the words could not be read the same twice. None of these texts says whether the words already answered match the file.

The cause is that `Trans_end_Compare` hands each answer to `reads_.answered(value)` and keeps nothing itself. `cameraValue` is filled only in `readsDone`, once all words have settled. At an early end each word still holds the -1 that `Word` gives it by default, so there is nothing to report from.

The count in the page-change message has a second weakness. It is `std::min(reads_.readsDone(), plan_.words.size())`, and with verifying on the words are read in two passes. Once the first pass is over, the message says that the compare stopped after all of the words, with no hint that the confirming pass was still running. I keep that sentence as it is and put the missing fact behind it.

I record each answer in the plan itself, just before `reads_.answered` is called, because `reads_.current()` still names the word that was asked at that point. I could read `reads_.value(i)` when the compare stops instead, but its meaning for a word not yet read, or for one whose reads disagree, is not promised by its declaration. `Word` already defines -1 as unanswered and `kRefused` as an error reply, so the plan is the natural place and no new member is needed.

A single read is not proof, since `VerifiedReads` exists because a spoiled frame can look valid. `keepAnswer` therefore stores the value during the first pass and only checks it afterwards. If a later read differs, the word goes back to -1 and is not counted as read. It stays there during the extra reads of disputed words, because no real answer equals -1: values run from 0 to 65535, and a refusal is -2.

The report has up to four parts. First comes one line for each memory the file writes, with the words read, the total and the number that differ. Next come the first five differing words in the file's order, followed by "and N more" when there are others. Then comes a count of words left out because two reads disagreed. The last part says how far the second read had come, if it had not covered every word.

Each differing word that has had only one read is marked "(read once)". The boundary is the number of reads done beyond the first pass, capped at the word count, which works because the passes go through the words in order. With verifying off a single read is all that a normal compare uses as well, so the mark and the sentence about the second read are both left out.

As an example, take four words of EEPROM 1 at addresses 0000 to 0003, with file values 1111, 2222, 3333 and 4444. The camera answers 1111 and 2223, and then the page is changed. The present message is "The page was changed: the compare stopped after 2 of 4 words, and no list is shown." The new one continues with "EEPROM 1: 2 of 4 words read, 1 differ", the heading "Differing from the file:", the line "EEPROM 1 word 0001: file 2222, camera 2223 (read once)", and a sentence that the second read had come to 0 of 4 words.

Now let the same compare finish its first pass with 3333 and 4444, read word 0000 again as 1111, and stop there. The present text says 4 of 4 words, which sounds complete. The new text keeps that sentence, but adds that the second read had come to 1 of 4 words. Word 0001 is still marked as read once, because its second read has not happened.

I considered opening the normal list with the partial result. That list belongs to a finished compare, and rows from an unfinished one could be saved and later taken for a full result. A short addition to the message gives the technician the useful part without that risk. The limit of five named words keeps the box readable when the file belongs to another camera and nearly every word differs.

I also considered adding the report inside `endWith`, which would cover two of the places at once. That function also serves endings where the compare never started, and a report about words would be wrong there. The page-change branch and the `NeverAgreed` case therefore add it themselves. In the callbacks the text goes behind " No list is shown.", and the check for an empty message still keeps "Cancel" and "Reset" silent.

The `NeverAgreed` message gains the name of the word as well. I take a reference to the word before `answered` runs, since `current()` may have moved on by the time the result is examined. The name has the same form as the one that the `where` callback builds for resend messages, so both now go through `wordPlace`. The text from `where` does not change.

A few edges need care. If the compare stops before the first answer, `readsDone()` is 0 and the message is exactly today's. If the only word of a file disagrees with itself, the memory line says 0 of 1 word read and the next line explains why. A refused read counts as differing, as `readsDone` counts it too, but its line says that the camera refused the read instead of printing a value. A completed compare is unaffected, because `readsDone` overwrites each `cameraValue` with the settled one.

Tests should pin down the page change in the first pass and in the second, with one differing word in each. They should also cover a give-up with more than five differences, a refused word, and a word whose second read disagrees, which must appear neither as read nor as differing. Further cases are verifying switched off, where "(read once)" must not appear, and "Cancel" in the middle of a run, which must still show no box. The message about reads that never agree should contain the memory and address of the word concerned.

@@ -29,6 +29,96 @@
     if (m.readClass == readClass) return m.name;
   }
   return "memory";
+}
+
+// The cameraValue of a word nothing is known of.
+constexpr int32_t kUnanswered = -1;
+// How many differing words the message of a compare that stopped early names.
+constexpr size_t kNamedWords = 5;
+
+// A word as messages name it: "EEPROM 1 word 01A3".
+std::string wordPlace(const std::string& memory, uint16_t address) {
+  return memory + " word " + text::hex4(address);
+}
+
+std::string wordCount(size_t n) { return text::grouped(n) + (n == 1 ? " word" : " words"); }
+
+// Keeps what an answer says of its word, for the message of a compare that stops early. A word
+// whose reads disagree counts as unanswered again: which of its values is true is not known.
+void keepAnswer(Compare::Word& w, int32_t value, bool confirming) {
+  if (!confirming) {
+    w.cameraValue = value;
+  } else if (w.cameraValue != value) {
+    w.cameraValue = kUnanswered;
+  }
+}
+
+bool differs(const Compare::Word& w) {
+  return w.cameraValue != kUnanswered && w.cameraValue != w.fileValue;
+}
+
+// One line for each memory the file writes: how many of its words were read, how many differ.
+std::string memoryLines(const std::vector<Compare::Word>& words) {
+  std::string lines;
+  for (size_t m = 0; m < std::size(Compare::kMemories); ++m) {
+    size_t total = 0, known = 0, differing = 0;
+    for (const Compare::Word& w : words) {
+      if (w.memory != static_cast<int>(m)) continue;
+      ++total;
+      if (w.cameraValue != kUnanswered) ++known;
+      if (differs(w)) ++differing;
+    }
+    if (total == 0) continue;
+    lines += "\n" + std::string(Compare::kMemories[m].name) + ": " + text::grouped(known) + " of " +
+             wordCount(total) + " read, " + text::grouped(differing) + " differ";
+  }
+  return lines;
+}
+
+// The first words that differ, a line each, in the file's order. The words from index
+// `confirmed` on have been read once only, and their lines say so.
+std::string differenceLines(const std::vector<Compare::Word>& words, size_t confirmed) {
+  std::string lines;
+  size_t found = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Compare::Word& w = words[i];
+    if (!differs(w) || ++found > kNamedWords) continue;
+    lines += "\n" + wordPlace(Compare::kMemories[w.memory].name, w.address) + ": file " + text::hex4(w.fileValue);
+    if (w.cameraValue == Compare::kRefused) {
+      lines += ", the camera refused the read";
+    } else {
+      lines += ", camera " + text::hex4(static_cast<uint16_t>(w.cameraValue));
+    }
+    if (i >= confirmed) lines += " (read once)";
+  }
+  if (found == 0) return {};
+  if (found > kNamedWords) lines += "\nand " + text::grouped(found - kNamedWords) + " more";
+  return "\nDiffering from the file:" + lines;
+}
+
+// What a compare that stops early had seen, to stand behind its message; empty when the camera
+// had answered no word yet.
+std::string seenSoFar(const std::vector<Compare::Word>& words, const VerifiedReads& reads) {
+  if (reads.readsDone() == 0) return {};
+  // With verifying off one read is all a word gets, so none waits for a second.
+  size_t confirmed = words.size();
+  if (reads.verifying()) {
+    confirmed = reads.confirming() ? std::min(reads.readsDone() - words.size(), words.size()) : 0;
+  }
+  std::string seen = memoryLines(words) + differenceLines(words, confirmed);
+  if (reads.confirming()) {
+    // The first pass answered every word: one unanswered now has had reads that disagree.
+    const auto unsettled = std::count_if(words.begin(), words.end(),
+                                         [](const Compare::Word& w) { return w.cameraValue == kUnanswered; });
+    if (unsettled > 0) {
+      seen += "\nLeft out, as two reads disagreed: " + wordCount(static_cast<size_t>(unsettled)) + ".";
+    }
+  }
+  if (confirmed < words.size()) {
+    seen += "\nThe second read, which confirms a word, had come to " + text::grouped(confirmed) + " of " +
+            wordCount(words.size()) + ".";
+  }
+  return seen;
 }
 
 }  // namespace
@@ -156,7 +246,8 @@
     // are when the page is left in the middle of its chain.
     endWith("The page was changed: the compare stopped after " +
             std::to_string(std::min(reads_.readsDone(), plan_.words.size())) + " of " +
-            std::to_string(plan_.words.size()) + " words, and no list is shown.");
+            std::to_string(plan_.words.size()) + " words, and no list is shown." +
+            seenSoFar(plan_.words, reads_));
   } else {
     // A camera still restarting may never answer the read outstanding: it is given up, so the
     // new page is read.
@@ -187,17 +278,20 @@
   t.what = "The compare";
   t.label = "Compare";
   t.where = [](const uint8_t* f) {
-    return memoryName(f[0]) + " word " + text::hex4(static_cast<uint16_t>(f[1] << 8 | f[2]));
+    return wordPlace(memoryName(f[0]), static_cast<uint16_t>(f[1] << 8 | f[2]));
   };
   t.giveUp = [this](const std::string& message) {
     running_ = false;
-    dialogs_.message(kCaption, message + " No list is shown.", tk::Buttons::Ok, tk::Icon::Error);
+    dialogs_.message(kCaption, message + " No list is shown." + seenSoFar(plan_.words, reads_), tk::Buttons::Ok,
+                     tk::Icon::Error);
   };
   t.stopped = [this](Resender::Stop, const std::string& message) {
     // "Cancel" and "Reset" end it without a word; a page change has told the user already.
     running_ = false;
     stopWaiting();
-    if (!message.empty()) dialogs_.message(kCaption, message + " No list is shown.", tk::Buttons::Ok, tk::Icon::Warning);
+    if (message.empty()) return;
+    dialogs_.message(kCaption, message + " No list is shown." + seenSoFar(plan_.words, reads_), tk::Buttons::Ok,
+                     tk::Icon::Warning);
   };
   resender_.begin(std::move(t));
   sendRead();
@@ -238,6 +332,9 @@
     value = link_.R(3) << 8 | link_.R(4);
   }
   link_.clearBusy();
+  // Kept before the reads move on to the next word.
+  Word& asked = plan_.words[reads_.current()];
+  keepAnswer(asked, value, reads_.confirming());
   const VerifiedReads::Got got = reads_.answered(value);
   CompareBar->setPosition(reads_.barPosition(static_cast<int>(plan_.words.size())));
   resender_.progress(static_cast<int64_t>(reads_.readsDone()), static_cast<int64_t>(reads_.readsPlanned()));
@@ -246,7 +343,8 @@
       sendRead();
       return;
     case VerifiedReads::Got::NeverAgreed:
-      endWith("The camera's words could not be read the same twice; no list is shown.");
+      endWith("The camera's words could not be read the same twice; no list is shown. The reads never agreed on " +
+              wordPlace(kMemories[asked.memory].name, asked.address) + "." + seenSoFar(plan_.words, reads_));
       return;
     case VerifiedReads::Got::Done:
       readsDone();
